Spreadsheets can save a table as "Unicode text", which is UTF-16 behind a byte-order mark, but the CSV reader only understands UTF-8. Such a file is parsed byte by byte, so cells come back full of zero bytes and some Chinese characters break rows apart, with no error.

Please make the reader accept UTF-16 text that starts with a byte-order mark, in either byte order, and give the same UTF-8 cells and row numbers as the equivalent UTF-8 file. Unpaired surrogates should become U+FFFD. Text that stops halfway through a 16-bit unit should be refused, naming the row. UTF-8 input must read as before.

The reader's only concession to encodings today is the line that removes the three bytes EF BB BF. Everything after that line works on single bytes, which is right for UTF-8, because no byte of a multi-byte UTF-8 character can be mistaken for a comma, a quote or a line break. A UTF-16 file starts with FF FE or FE FF instead. That mark does not match, so it stays in the text and the parser goes on as if nothing were unusual.

A small example shows the result. The cells "a" and "b" with a tab between them, saved as little-endian UTF-16, are the bytes FF FE 61 00 09 00 62 00. `separator_of` counts one tab and no comma or semicolon, so the tab is chosen correctly. The first field then holds FF FE 61 00 and the second holds 00 62 00. Neither compares equal to the text a person typed, so a header cell read this way probably matches no known column, and the user is told something misleading about missing headers.

Chinese text fares worse, and the setup list's default header row is Chinese. The character U+4E0A is stored in little-endian order as 0A 4E. Its first byte is a line feed to a parser that looks at bytes, so outside quotes the character ends the row, and the row number advances with it. Other characters contain the byte 22 or 2C, which pass for a quote or a comma. The damage therefore depends on which characters the file happens to hold.

The simplest sound cure is to turn marked UTF-16 into UTF-8 before the separator is chosen, and then let the existing parser run on the result. The separator rule, the quoting, the apostrophe handling and the row numbering then apply to UTF-16 files without a second version of any of them. `CellTable` also keeps carrying UTF-8 text, which is what its readers get today.

I considered making the parse loop itself step through 16-bit units. That would make every comparison depend on the encoding, and `separator_of` would need the same treatment. The price of converting first is one extra string, and its size is bounded: a 16-bit unit gives at most three bytes of UTF-8, so the converted text is at most one and a half times the input. That is acceptable for an electrode list.

I rely on the byte-order mark and do not guess from zero bytes. The mark is explicit, and FF and FE cannot occur anywhere in valid UTF-8, so no valid UTF-8 file can take the new path by accident. A guess could change how an input without a mark is read, and such inputs should keep giving what they give now. Testing for the big-endian mark once gives me the byte order to pass on, and the UTF-8 mark is then removed in the remaining branch exactly as before.

The conversion has to handle surrogate pairs, since rarer Chinese characters lie beyond U+FFFF. For instance, the units D840 DC00 combine to U+20000, which becomes the four bytes F0 A0 80 80. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form. I write U+FFFD for it, so that one bad character stays visible in its cell and does not cost the user the whole table. After an unpaired high surrogate the next unit is still read as itself, so a tab or a line break that follows it keeps its meaning.

An odd number of bytes after the mark is a different matter. It means the file stops halfway through a unit, which points to a truncated copy, and rows may be missing as well. An electrode list that is silently short is worse than one that is refused. The function already reports an open quote by returning false with the row in `error`, so I use the same form. I remember the condition in `cut_short` and report it after the parse loop, because `number` then holds the row that was reached.

The order of the two final checks matters. If a file is cut inside a quoted field, both conditions hold, and the truncation is the real cause. I therefore test `cut_short` before `quoted`, so the user hears that the text ends in the middle of a character and does not go looking for a stray quote. For the bytes FF FE 61 00 62 the present code finds nothing to object to in the encoding, whereas the new code returns false with "row 1: the UTF-16 text ends in the middle of a character".

Lifetime needs a little care. `text` is a `std::string_view`, and after the conversion it points into `decoded`, so that string must be declared at function scope and not inside the branch. The conversion finishes before `text` is reassigned, so the view handed to it still refers to the caller's bytes. A file that holds only the mark converts to an empty string and should give no rows and no error, just like an empty UTF-8 file.

The signature stays as it is, so the command-line code that reads attribute files and the fuzz target both compile unchanged. The fuzz target passes arbitrary bytes, which makes the bounds in the conversion important: the loop only reads a unit when both its bytes exist, and it only looks for a low surrogate when a whole further unit is there. It remains to be checked that the command-line code hands over the file's bytes untouched, without testing them for UTF-8 first.

Tests should feed one table as UTF-8 and as UTF-16 in both byte orders, and expect identical rows, numbers and cells. That table should include U+4E0A, a quoted field with a line break, and CRLF line ends. Further cases should pin down a surrogate pair, an unpaired surrogate of each sort giving EF BF BD, the mark alone, and an odd trailing byte both outside and inside quotes, with the exact error text. A UTF-8 file with its mark and one without should confirm that the old path still gives the same cells.

@@ -1,6 +1,8 @@
 /*
- * Parses CSV text in one pass after dropping a UTF-8 byte-order mark and choosing the separator
- * from the first line. Inside quotes, bytes are collected and a doubled quote is one literal
+ * Parses CSV text in one pass after dropping the byte-order mark and choosing the separator from
+ * the first line. Text marked as UTF-16, which spreadsheets write as "Unicode text", is turned
+ * into UTF-8 first, so the parser and the cells it gives know UTF-8 only.
+ * Inside quotes, bytes are collected and a doubled quote is one literal
  * quote. end_field stores non-empty fields under their column and counts every field against
  * kMostTableCells. end_row keeps only rows with cells, but the row number advances on every line
  * end, so blank lines keep the spreadsheet's numbering.
@@ -12,6 +14,53 @@
 namespace cadhost::setup {
 
 namespace {
+
+// Appends a code point as UTF-8, in one to four bytes.
+void append_utf8(std::string& out, char32_t point) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, so one bad character does not cost the table; an odd last byte is left out.
+std::string utf8_of_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t i) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? first * 256 + second : second * 256 + first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t point = unit_at(i);
+        // A high surrogate takes the next unit with it only when that is a low one. For example
+        // D840 DC00 is U+20000.
+        if (point >= 0xD800 && point < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit_at(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (point >= 0xD800 && point < 0xE000) point = 0xFFFD;
+        append_utf8(out, point);
+    }
+    return out;
+}
 
 // Separators are counted outside quotes up to the first line break; ties go to the earlier
 // candidate, so a line with none gives a comma. For example "a;b;c,d" has 2 semicolons and 1
@@ -54,7 +103,18 @@
 bool read_csv(std::string_view text, CellTable& table, std::string& error) {
     // Only the rows are reset; sheet is left as it was.
     table.rows.clear();
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Holds the converted text for as long as text points into it.
+    std::string decoded;
+    bool cut_short = false;
+    const bool big_endian = text.starts_with("\xFE\xFF");
+    if (big_endian || text.starts_with("\xFF\xFE")) {
+        text.remove_prefix(2);
+        cut_short = text.size() % 2 != 0;
+        decoded = utf8_of_utf16(text, big_endian);
+        text = decoded;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
     const char separator = separator_of(text);
     std::size_t cells = 0;
     int number = 1;
@@ -106,7 +166,12 @@
             field += c;
         }
     }
-    // The row named is the one reached when the text ran out.
+    // The row named is the one reached when the text ran out. A cut text is reported before an open
+    // quote, which may only be open because of the cut.
+    if (cut_short) {
+        error = "row " + std::to_string(number) + ": the UTF-16 text ends in the middle of a character";
+        return false;
+    }
     if (quoted) {
         error = "row " + std::to_string(number) + ": a quote is opened and never closed";
         return false;
